The TC26 MAC tests compute their libgcrypt reference from the salt that the file under test has stored. If the MAC set-up shortened or replaced a salt that a caller supplied, both sides would use the wrong salt and the comparison would still pass. No test supplies a salt of its own. Please cover caller-supplied salts for the stock digests, including a salt shorter than its buffer and an iteration count of 1, and for setting a MAC with the GOST digests. Also pin down that the same salt gives the same MAC and that a different salt gives a different one.

The reference MACs in these tests come from `gcry_tc26_mac`, and its salt argument is `stored_salt(p12.get())`. That suits a salt drawn at random, because the test cannot know the value beforehand. It also means that the expected value depends on whatever the set-up wrote into the file. The comparison proves that the MAC matches the stored salt, but it says nothing about whether the stored salt is the one that was asked for.

Both `SSF_PKCS12_setup_mac` and `SSF_PKCS12_set_mac` take a salt pointer and a length, and their header promises a random salt only when the pointer is null. A non-null salt is therefore a real option of the interface. A caller that needs a reproducible MAC depends on it, so it deserves checks of its own.

Suppose the set-up kept only 8 bytes of a 16-byte salt. With the present style of check, `stored_salt` returns those 8 bytes, the reference is computed over the same 8 bytes, and the two MACs agree. With the new checks, `stored_salt` is compared with the 16-byte `kOwnSalt` first, and 8 bytes against 16 fails. The reference is also computed from the test's own copy of the salt, so the MAC comparison fails as well.

I define one constant, `kOwnSalt`, next to the existing helper and use it in the new checks. Its fifth byte is zero on purpose. Code that treated the salt as a C string would stop there and store 4 bytes, which a salt made of printable text would never reveal. The random-salt checks stay, because drawing a salt is a separate path that still needs its reference read back from the file.

For the stock digests I add a small loop inside the existing one, over the lengths 8 and 16. The pointer is the same both times, so length 8 asks for just the first half of the buffer. The expected salt is then `10 32 54 76 00 ba dc fe`, and a set-up that ignored the length would be caught. The loop uses an iteration count of 1, while the neighbouring reference uses 777. According to the header, the count is stored only when it is above 1, so this case also checks that the MAC computation takes an absent count as 1. I pass the literal 1 to the reference instead of reading the count back, for the same reason that I do not read the salt back.

For the GOST digests I extend the `SSF_PKCS12_set_mac` test inside its loop over 256 and 512 bits. After the existing checks it sets the MAC again on the same file, this time with `kOwnSalt` and the same count of 500. It then expects the stored salt to equal `kOwnSalt`, the stored MAC to equal the libgcrypt value over that salt, and verification to return 1. Using the same object again also shows that the second call replaces the earlier MAC data, since a leftover salt or MAC from the first call would fail the comparison.

A separate test states the property that a caller of a fixed salt wants. Two copies of the same fixture get a MAC with the same password, salt and count, and the stored MACs must be equal. Then the second copy gets a salt whose last byte is `ee` instead of `ef`, and the MACs must differ. Changing the last byte rather than the first means that a salt cut short at its end cannot pass. This test needs no libgcrypt reference, so it would still mean something if the reference helper had a fault of its own.

I leave a non-null salt with length 0 out of these checks. The header says that length 0 means 32 bytes, but it does not say where those bytes come from when a pointer is given, and a test should not settle that by guessing. The checks here rest on what the header states and on the same calls that the random-salt checks already make, so I expect them to pass with the program as it stands.

@@ -15,6 +15,11 @@
 using namespace p12_test;
 
 namespace {
+
+// A salt that the caller supplies instead of having one drawn. The zero byte inside shows that the
+// salt is taken by its length and not as a string.
+const Bytes kOwnSalt = {0x10, 0x32, 0x54, 0x76, 0x00, 0xba, 0xdc, 0xfe,
+                        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 // Like gen_mac, but for the TC26 scheme; any failure gives an empty Bytes.
 Bytes tc26_mac(PKCS12* p12, const char* pass, int passlen) {
@@ -49,6 +54,16 @@
     // Unlike the classic scheme, a null password and an empty one give the same MAC here.
     EXPECT_EQ(tc26_mac(p12.get(), nullptr, 0), empty);
     EXPECT_EQ(tc26_mac(p12.get(), "", 0), empty);
+    // The caller's salt is stored as given, up to the given length. The reference uses the test's
+    // own copy of it, and a count of 1, which the file does not store.
+    for (int n : {8, 16}) {
+      SCOPED_TRACE(std::to_string(n) + " salt bytes");
+      const Bytes salt(kOwnSalt.begin(), kOwnSalt.begin() + n);
+      ASSERT_EQ(SSF_PKCS12_setup_mac(p12.get(), 1, kOwnSalt.data(), n, c.md), 1);
+      EXPECT_EQ(stored_salt(p12.get()), salt);
+      EXPECT_EQ(tc26_mac(p12.get(), kGostPass, -1),
+                gcry_tc26_mac(c.gcry, to_bytes(kGostPass), salt, 1, authsafe_content(p12.get())));
+    }
   }
 }
 
@@ -144,6 +159,15 @@
                       stored_salt(p12.get()), 500, authsafe_content(p12.get()));
     // set_mac with a GOST digest stores the TC26 MAC, which must match the libgcrypt reference.
     EXPECT_EQ(stored_mac(p12.get()), expected);
+    EXPECT_EQ(SSF_PKCS12_verify_mac(p12.get(), kGostPass, -1), 1);
+    // Set again with the caller's salt, which replaces the drawn one.
+    ASSERT_EQ(SSF_PKCS12_set_mac(p12.get(), kGostPass, -1, kOwnSalt.data(),
+                                 static_cast<int>(kOwnSalt.size()), 500, md),
+              1);
+    EXPECT_EQ(stored_salt(p12.get()), kOwnSalt);
+    EXPECT_EQ(stored_mac(p12.get()),
+              gcry_tc26_mac(bits == 256 ? GCRY_MD_STRIBOG256 : GCRY_MD_STRIBOG512,
+                            to_bytes(kGostPass), kOwnSalt, 500, authsafe_content(p12.get())));
     EXPECT_EQ(SSF_PKCS12_verify_mac(p12.get(), kGostPass, -1), 1);
   }
 }
@@ -172,6 +196,24 @@
   ERR_clear_error();
 }
 
+TEST(Pkcs12Tc26, SameSaltGivesTheSameMac) {
+  const EVP_MD* md = standin_streebog(256);
+  ASSERT_NE(md, nullptr);
+  orvel::Pkcs12Ptr first = load_p12("aes_sha256.p12");
+  orvel::Pkcs12Ptr second = load_p12("aes_sha256.p12");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int saltlen = static_cast<int>(kOwnSalt.size());
+  ASSERT_EQ(SSF_PKCS12_set_mac(first.get(), kGostPass, -1, kOwnSalt.data(), saltlen, 10, md), 1);
+  ASSERT_EQ(SSF_PKCS12_set_mac(second.get(), kGostPass, -1, kOwnSalt.data(), saltlen, 10, md), 1);
+  EXPECT_EQ(stored_mac(first.get()), stored_mac(second.get()));
+  // A salt that differs in its last byte alone gives another MAC.
+  Bytes other = kOwnSalt;
+  other.back() = 0xee;
+  ASSERT_EQ(SSF_PKCS12_set_mac(second.get(), kGostPass, -1, other.data(), saltlen, 10, md), 1);
+  EXPECT_NE(stored_mac(first.get()), stored_mac(second.get()));
+}
+
 TEST(Pkcs12Tc26, CerttoolFileWithTheToolkitsDigest) {
   // Loads the built-in engines; the test is skipped when none of them provides md_gost12_256.
   ssf_load_builtin_engines();
